The file helper tests say little about the disk after a call that refuses its input or merely answers a question. A refused RemoveRecursive could delete a link, or FreeSpace could create the folders it is asked about, and the tests would still pass. Please make them fail if anything in the temporary folder is created, removed or altered, including contents, permission bits and link targets, by a refused AtomicReplace onto a folder or below a file, by Confine, IsInside or FreeSpace, by a blocked EnsureDirectory, by ReadFile on an absent path, or by a refused RemoveRecursive.

The header promises more than return values. Confine maps a path, FreeSpace asks the nearest folder that exists, and RemoveRecursive never deletes the root or follows a link out of it. All of these imply that a refusal or a plain question leaves the disk alone. The present checks on that side effect are spot checks: they look at one file or one folder after the call, and whatever happens beside that spot goes unnoticed.

The RemoveRecursive refusal test shows this best. It tries seven paths, checks for false and a non-empty error, and after the loop checks with is_directory that root / "sub" and dir / "outside" / "x" still exist. Neither folder is given a file in those lines, so nothing there could reveal that a folder was emptied. The symlink root / "link" is not checked after the loop either.

Take "link/x" as an example input. Suppose RemoveRecursive deleted the symlink and then returned false with a message. Under the present lines both EXPECT_FALSE checks pass and both is_directory checks pass, because the two folders are still there. Under the new lines the entry "root/link" is missing from the second description of the folder, so the comparison fails and prints "link/x" as the offending path.

The AtomicReplace failure test has a smaller gap of the same sort. It reads back taken/inside and then counts entries with directory_iterator, which does not descend. If a failed write left a temporary file inside "taken", the loop would still count just the folder "taken" itself. Changed permission bits on "taken" would escape as well, since the text of the file inside and the count are the same either way.

What I want is one comparison that covers the whole temporary folder, so I add a file-local helper, Snapshot, next to ModeOf. It walks a folder recursively and returns a map from relative path to a short text: octal permission bits for a folder, the bits and the content for a file, and the target for a link. A test takes one snapshot before the call and compares it with another afterwards. With a map of strings, GoogleTest can print both sides, so a failure shows which path differs.

The support header already offers FileTree, which returns the contents of regular files, and I consider using it. It does not fit here, because the mistakes that matter most are an unwanted empty folder, a deleted link and a changed mode, and a map of regular files holds none of those. Extending it would also affect a header that other tests probably share, whereas a local helper can reuse ModeOf and ReadText as they stand.

Links need care in the helper. The recursive iterator does not follow directory symlinks by default, which is what I want, since a followed link would list the same files twice. On a directory entry, however, is_directory answers for the link's target, so the is_symlink test has to come first. ModeOf uses stat, which follows links too, so I call it just for folders and files. A dangling link is harmless, because read_symlink reads the link itself.

For AtomicReplace I take the snapshot once "taken" and its file exist, and compare after the refused write. With a usual umask of 022 the map holds "taken" as "folder 755" and "taken/inside" as "file 644 keep", and it must hold exactly that again. I also add a target below taken/inside, where a regular file stands in the place of the parent folder. No temporary file can be created there, so the call has to return false. The existing content check and the counting loop stay, as they state their own intentions.

Confine and IsInside get a test of their own, since they should write nothing whether the answer is yes or no. It covers an accepted path through folders that do not exist, a root that does not exist yet, a path through an outward link, a path that climbs out, and IsInside with both answers. I compare after the accepted group and again after the rest, so a failure tells which group caused it. The accepted cases matter most, because creating missing parents is a tempting convenience for a function that returns a usable path.

For FreeSpace the question is simpler. The test asks about dir / "not" / "yet" / "there", and the present lines check that a number above zero comes back. An implementation that created the three folders first would satisfy them. The new check expects an empty snapshot right after the call, which relies on TempDir starting out empty. That is probably so, since its whole purpose is to hand out a fresh folder.

EnsureDirectory is blocked twice by the file "file", once as the last component and once as a parent. One snapshot taken after WriteText serves both refusals, and I compare it again after ReadFile is asked for "absent", which must not bring that file into being. In the RemoveRecursive test I first put a keep.txt into root / "sub" and one into dir / "outside" / "x", so that emptying either folder becomes detectable. There the comparison belongs inside the loop, because only then can its message carry the path that did the damage.

The snapshot has limits that I accept. It leaves out timestamps, which could differ for reasons that these tests do not care about, and it describes what lies below the folder, not the mode of the folder itself. Because a test compares two states of the same folder, the umask of the machine does not affect the result. The files are a few bytes long, so walking them repeatedly costs next to nothing. The helper needs the standard headers map and sstream, which I include directly instead of relying on another header to bring them in.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -38,6 +40,27 @@
   return info.st_mode & 07777;
 }
 
+// Describes everything below `root`, keyed by the path relative to it: the permission bits of a
+// folder, the permission bits and content of a file, the target of a link. Links are described
+// and not followed. Comparing two snapshots shows what a call created, removed or altered.
+std::map<std::string, std::string> Snapshot(const stdfs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const auto& path = entry.path();
+    std::ostringstream text;
+    // Links are tested first, because is_directory answers for the place a link points to.
+    if (entry.is_symlink()) {
+      text << "link to " << stdfs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      text << "folder " << std::oct << ModeOf(path);
+    } else {
+      text << "file " << std::oct << ModeOf(path) << " " << ReadText(path);
+    }
+    entries[path.lexically_relative(root).string()] = text.str();
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(AtomicReplace, WritesNewFileAndReplacesExistingOne) {
@@ -81,7 +104,12 @@
   stdfs::create_directory(dir / "taken");
   // The file inside shows whether the folder survived the refused write.
   WriteText(dir / "taken" / "inside", "keep");
+  const auto before = Snapshot(dir.path());
   EXPECT_FALSE(fs::AtomicReplace(dir / "taken", "x", &error));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  // A file in the place of the parent folder is refused as well and stays as it was.
+  EXPECT_FALSE(fs::AtomicReplace(dir / "taken" / "inside" / "a.txt", "x", &error));
+  EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_EQ(ReadText(dir / "taken" / "inside"), "keep");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(dir.path())) ++entries;
@@ -215,6 +243,30 @@
   EXPECT_FALSE(fs::IsInside(dir / "r", dir / "r2"));
 }
 
+// Confine and IsInside answer a question about paths, so neither may write to the disk, whether
+// the answer is yes or no.
+TEST(Confine, LeavesTheDiskAsItWas) {
+  TempDir dir;
+  const auto root = dir / "root";
+  stdfs::create_directories(root / "a");
+  stdfs::create_directories(dir / "outside");
+  WriteText(root / "a" / "file", "keep");
+  stdfs::create_directory_symlink(dir / "outside", root / "out-link");
+  const auto before = Snapshot(dir.path());
+
+  // Both are accepted, yet the missing folders, and in the second case the missing root, are not
+  // created.
+  EXPECT_TRUE(fs::Confine(root, "new/deeper/file.json"));
+  EXPECT_TRUE(fs::Confine(dir / "later", "sub/f"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  EXPECT_FALSE(fs::Confine(root, "out-link/x"));
+  EXPECT_FALSE(fs::Confine(root, "../x"));
+  EXPECT_TRUE(fs::IsInside(root, root / "new"));
+  EXPECT_FALSE(fs::IsInside(root, dir / "elsewhere"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(FreeSpace, AsksTheNearestExistingFolder) {
   TempDir dir;
   std::string error;
@@ -223,6 +275,7 @@
   EXPECT_GT(*here, 0u);
   // None of these folders exists, so the answer has to come from the temporary folder above them.
   const auto deeper = fs::FreeSpace(dir / "not" / "yet" / "there", &error);
+  EXPECT_TRUE(Snapshot(dir.path()).empty()) << "asking for free space creates no folder";
   ASSERT_TRUE(deeper) << error;
   EXPECT_GT(*deeper, 0u);
 }
@@ -235,11 +288,14 @@
   // Repeating the call on an existing folder succeeds.
   EXPECT_TRUE(fs::EnsureDirectory(dir / "x" / "y"));
   WriteText(dir / "file", "abc");
+  const auto before = Snapshot(dir.path());
   // A file in the way is an error, both as the last component and as a parent.
   EXPECT_FALSE(fs::EnsureDirectory(dir / "file", &error));
   EXPECT_FALSE(fs::EnsureDirectory(dir / "file" / "sub"));
+  EXPECT_EQ(Snapshot(dir.path()), before) << "a refused folder leaves the file in the way alone";
   EXPECT_EQ(fs::ReadFile(dir / "file"), std::optional<std::string>("abc"));
   EXPECT_FALSE(fs::ReadFile(dir / "absent", &error));
+  EXPECT_EQ(Snapshot(dir.path()), before) << "reading creates no file";
   EXPECT_NE(error.find("absent"), std::string::npos);
 }
 
@@ -275,7 +331,11 @@
   const auto root = dir / "root";
   stdfs::create_directories(root / "sub");
   stdfs::create_directories(dir / "outside" / "x");
+  // With a file in each folder, a folder that was emptied but not removed is noticed too.
+  WriteText(root / "sub" / "keep.txt", "keep");
+  WriteText(dir / "outside" / "x" / "keep.txt", "keep");
   stdfs::create_directory_symlink(dir / "outside", root / "link");
+  const auto before = Snapshot(dir.path());
   // The first three name the root itself, the next three lead out of it, and "link/x" passes
   // through a link to a folder that does exist outside.
   for (const char* path : {".", "", "sub/..", "..", "../outside", "/tmp", "link/x"}) {
@@ -283,6 +343,8 @@
     std::string error;
     EXPECT_FALSE(fs::RemoveRecursive(root, path, &error)) << path;
     EXPECT_FALSE(error.empty()) << path;
+    // Compared for each path, so that a failure names the one that did the damage.
+    EXPECT_EQ(Snapshot(dir.path()), before) << path;
   }
   EXPECT_TRUE(stdfs::is_directory(root / "sub"));
   EXPECT_TRUE(stdfs::is_directory(dir / "outside" / "x"));
